The array and harmonic queries work out what a quantity code means in three separate places, and these have drifted apart. A neutral-current array is refused with -221 when fewer than three outputs are configured, but a single neutral harmonic is answered as if it were valid, and its MEASure form even takes a new record. Please make the neutral harmonic queries follow the same rule, before any record is touched, and describe each array code once. Also give the single-number queries one common way to answer when no record exists. Other replies and error numbers must stay as they are.

I start from what an array code has to tell the handlers. ArrayValues needs to know which channel to read and whether to report samples, magnitudes or phases. CmdArray needs to know whether the code is a neutral one, and whether it is a waveform. Today these facts sit in a nine-case switch, in the comparison chain of IsNeutral, and in a second comparison chain that sets the local waveform in CmdArray. Nothing ties the three together, so a new code could be added to one and forgotten in the others.

The drift already shows. CmdArray asks IsNeutral and returns ERR_SETTINGS_CONFLICT when Outputs() is below 3, and CmdScalar has the same test for SCALAR_NEUTRAL_AC. CmdHarmonicScalar takes its codes from the same ArrayQuantity list and passes them to ArrayValues, but it never asks. After its parameter is converted it goes straight to PrepareRecord.

Take a source configured to one output and a MEASure query for the magnitude of neutral harmonic 3. The argument is kMeasureFlag plus ARRAY_NEUTRAL_HARMONICS, which is 1000 + 7 = 1007. Under the present lines the number 3 is accepted, MeasureNow takes a new record, and element 3 of the neutral spectrum goes out with ERR_NONE. That figure is probably just the single output's own current, because the model describes the neutral as the sum of the currents. A host cannot tell that the number means nothing.

With the new lines the same query reduces 1007 to 7, finds the neutral row, sees one output against a minimum of three, and returns ERR_SETTINGS_CONFLICT, which is -221. No reply text is set and PrepareRecord is not called, so the record that an earlier acquisition left is still there for the next FETCh. With three outputs the query goes on exactly as before and reads element 3.

The smallest fix would be to copy the IsNeutral test into CmdHarmonicScalar. IsNeutral would have to move up anyway if anything above its present position needed it, and the three descriptions of a code would remain. I prefer to remove the cause: one table, kArraySources, with a row per code that gives its channel and its ArrayForm. IsNeutral and IsWaveform then become questions to that table, and ArrayValues becomes a switch over three forms instead of nine codes.

I look the rows up by their code rather than using the code as an index. An index would be shorter, but it would silently depend on the table having the same order as the enum in the header, and a code out of range would read past the end. FindArraySource scans nine rows at most, which is nothing next to computing a spectrum. It returns nullptr for an unknown code, so ArrayValues still gives an empty vector there, and both predicates still say false.

The second repetition is the answer without a record. CmdScalar, CmdHarmonicScalar, CmdRank, CmdCrossing and CmdAbsoluteCrossing all call PrepareRecord, test the error, write kNotANumber into the reply and return the error. Otherwise they compute one number, format it and return ERR_NONE. Only the computation differs. I put the shared part into a small template, ReplyFromRecord, which receives the record error and a callable that yields the number.

PrepareRecord is a private member, and a new member would need a declaration in the class header, which I do not want to alter for this. That is why the helper takes the result of PrepareRecord(arg) instead of calling it. The order is still safe: the argument is evaluated before the body of ReplyFromRecord runs, so the callable only ever executes on a finished record. On an error it does not run at all, which matters because the crossing handlers dereference Record(), and that pointer is null when there is no record.

For example, a FETCh of the 50 percent rank before anything was acquired gets -230 from WaitForRecord. Today the handler writes FormatNumber(kNotANumber), where the constant is 9.91e37, and returns -230. With the helper the conditional picks the same constant, the same formatter is used, and recordError, still -230, is returned. When a record exists, recordError is ERR_NONE, so returning it equals the present explicit return.

CmdScalar needs slightly more work, because its long switch sits between the error test and the reply. I turn that switch into a free function, ScalarValue, which takes the model, the quantity and the selected output, and leave CmdScalar with its checks and one call. The function reads Acquisition().input itself, still after the record is prepared. I name the output parameter selected, because the total-power case loops over a variable called output and I do not want to shadow it. The two THD cases and the neutral case only swap m_selected for that parameter, and an unmatched quantity still leaves the value at kNotANumber.

CmdArray does not use ReplyFromRecord. Without a record it sends a whole array of not-a-number values, and the length depends on whether the code is a waveform, so the single-number helper does not fit. It only takes its waveform flag from IsWaveform and its minimum from kNeutralOutputs. The three waveform rows are the codes the old comparison named, so the fill length does not move, and neither does the rule that only harmonic arrays are shortened.

In CmdHarmonicScalar the order of the checks deserves thought. I keep the parameter checks first, then the neutral test, then the record. A malformed harmonic number on a one-output source therefore still reports its parameter error, as it does today, and only a well-formed request gets -221. This also matches CmdScalar and CmdArray, which check the parameter count before they look at the outputs. The rule covers FETCh and MEASure alike, since the flag is stripped before the lookup, and it covers magnitudes and phases, since both rows have NeutralAmps as their channel.

One detail in that handler is the lifetime of the values. The lambda indexes the temporary vector from ArrayValues, and operator[] yields a reference into it. The lambda's deduced return type is plain double, so the number is copied out before the vector is destroyed. The index stays inside the bounds given by ToInteger, and the magnitude and phase arrays have to hold HarmonicSpectrum::kCount entries, exactly as the present code already assumes.

A test should configure a three-output model down to one output and pin that neutral harmonic magnitude and phase queries report -221 in both forms, and that the record's serial does not change after the MEASure form. With three outputs the same queries should still return a number equal to the matching element of the neutral array, within the array's text precision. It is also worth pinning that scalar, harmonic, rank and both crossing queries answer not-a-number together with -230 on a fresh source, since they now share one path, and that a voltage harmonic on one output is still answered.

@@ -16,6 +16,64 @@
 // Strips the flag with a modulo, which holds only while quantity codes stay below kMeasureFlag.
 int Quantity(int arg) { return arg % kMeasureFlag; }
 
+// The neutral current can only be measured with at least this many outputs.
+constexpr int kNeutralOutputs = 3;
+
+// The form in which an array code reports its channel.
+enum class ArrayForm { Waveform, Magnitudes, Phases };
+
+// What an array code reads: a channel of the record and the form it is reported in.
+struct ArraySource {
+    ArrayQuantity code;
+    CSourceModel::Quantity channel;
+    ArrayForm form;
+};
+
+// One row per array code; the array and harmonic queries take all they know about a code from
+// here.
+constexpr ArraySource kArraySources[] = {
+    {ARRAY_VOLTS, CSourceModel::Quantity::Volts, ArrayForm::Waveform},
+    {ARRAY_AMPS, CSourceModel::Quantity::Amps, ArrayForm::Waveform},
+    {ARRAY_NEUTRAL, CSourceModel::Quantity::NeutralAmps, ArrayForm::Waveform},
+    {ARRAY_VOLTS_HARMONICS, CSourceModel::Quantity::Volts, ArrayForm::Magnitudes},
+    {ARRAY_VOLTS_PHASES, CSourceModel::Quantity::Volts, ArrayForm::Phases},
+    {ARRAY_AMPS_HARMONICS, CSourceModel::Quantity::Amps, ArrayForm::Magnitudes},
+    {ARRAY_AMPS_PHASES, CSourceModel::Quantity::Amps, ArrayForm::Phases},
+    {ARRAY_NEUTRAL_HARMONICS, CSourceModel::Quantity::NeutralAmps, ArrayForm::Magnitudes},
+    {ARRAY_NEUTRAL_PHASES, CSourceModel::Quantity::NeutralAmps, ArrayForm::Phases},
+};
+
+// The row of an array code, or nullptr for a code that has none.
+const ArraySource* FindArraySource(int code)
+{
+    for (const ArraySource& source : kArraySources)
+        if (source.code == code)
+            return &source;
+    return nullptr;
+}
+
+bool IsNeutral(int code)
+{
+    const ArraySource* source = FindArraySource(code);
+    return source && source->channel == CSourceModel::Quantity::NeutralAmps;
+}
+
+bool IsWaveform(int code)
+{
+    const ArraySource* source = FindArraySource(code);
+    return source && source->form == ArrayForm::Waveform;
+}
+
+// Answers a query for one number from the record. recordError is what PrepareRecord returned: on
+// an error the reply is still sent, as not-a-number, and the error is returned with it. compute
+// runs only when the record is there.
+template <class Compute>
+int ReplyFromRecord(CAcSourceEmulator::Call& call, int recordError, Compute compute)
+{
+    call.reply = FormatNumber(recordError == ERR_NONE ? compute() : kNotANumber);
+    return recordError;
+}
+
 } // namespace
 
 // Gets the record a query reads: a new one for MEASure, the last one for
@@ -31,27 +89,15 @@
     return m_model->WaitForRecord();
 }
 
-int CAcSourceEmulator::CmdScalar(Call& call, int arg)
-{
-    if (const int error = ExpectParams(call, 0))
-        return error;
-    CSourceModel& model = *m_model;
-    const int quantity = Quantity(arg);
-    // The neutral-current scalar needs at least three outputs. This is checked before any record
-    // is taken.
-    if (quantity == SCALAR_NEUTRAL_AC && model.Outputs() < 3)
-        return ERR_SETTINGS_CONFLICT;
-    // On a record error the reply is still sent, as not-a-number, and the error is returned with
-    // it.
-    const int error = PrepareRecord(arg);
+namespace {
+
+// The value of a scalar quantity in the model's present record, which must exist.
+double ScalarValue(const CSourceModel& model, int quantity, int selected)
+{
     const int input = model.Acquisition().input;
-    if (error != ERR_NONE) {
-        call.reply = FormatNumber(kNotANumber);
-        return error;
-    }
     // Scalars are read for the acquisition's input and the selected output. Any quantity not
     // matched below stays not-a-number.
-    const ScalarResults r = model.Results(input, m_selected);
+    const ScalarResults r = model.Results(input, selected);
     double value = kNotANumber;
     switch (quantity) {
     case SCALAR_VOLTS_AC:
@@ -65,7 +111,7 @@
         break;
     case SCALAR_VOLTS_THD:
         // THD is taken from the spectrum, not from the scalar results.
-        value = model.Spectrum(CSourceModel::Quantity::Volts, input, m_selected).thd;
+        value = model.Spectrum(CSourceModel::Quantity::Volts, input, selected).thd;
         break;
     case SCALAR_AMPS_AC:
         value = r.ampsAc;
@@ -77,7 +123,7 @@
         value = r.ampsDc;
         break;
     case SCALAR_AMPS_THD:
-        value = model.Spectrum(CSourceModel::Quantity::Amps, input, m_selected).thd;
+        value = model.Spectrum(CSourceModel::Quantity::Amps, input, selected).thd;
         break;
     case SCALAR_AMPS_PEAK:
         value = r.peakAmps;
@@ -86,7 +132,7 @@
         value = r.crestFactor;
         break;
     case SCALAR_NEUTRAL_AC: {
-        const std::vector<double> neutral = model.Channel(CSourceModel::Quantity::NeutralAmps, input, m_selected);
+        const std::vector<double> neutral = model.Channel(CSourceModel::Quantity::NeutralAmps, input, selected);
         // The neutral waveform is passed as both channels of Scalars, and only the voltsAc field
         // of the result is used.
         value = CRecordAnalysis::Scalars(neutral, neutral, model.Record()->interval, model.Record()->frequency).voltsAc;
@@ -124,48 +170,40 @@
     default:
         break;
     }
-    call.reply = FormatNumber(value);
-    return ERR_NONE;
+    return value;
+}
+
+} // namespace
+
+int CAcSourceEmulator::CmdScalar(Call& call, int arg)
+{
+    if (const int error = ExpectParams(call, 0))
+        return error;
+    const int quantity = Quantity(arg);
+    // The neutral-current scalar needs at least three outputs. This is checked before any record
+    // is taken.
+    if (quantity == SCALAR_NEUTRAL_AC && m_model->Outputs() < kNeutralOutputs)
+        return ERR_SETTINGS_CONFLICT;
+    return ReplyFromRecord(call, PrepareRecord(arg), [&] { return ScalarValue(*m_model, quantity, m_selected); });
 }
 
 // Maps an array code to a waveform, harmonic magnitudes or harmonic phases of the selected output.
 // An unknown code gives an empty vector.
 std::vector<double> CAcSourceEmulator::ArrayValues(int quantity, int input)
 {
-    using Q = CSourceModel::Quantity;
-    const CSourceModel& model = *m_model;
-    switch (quantity) {
-    case ARRAY_VOLTS:
-        return model.Channel(Q::Volts, input, m_selected);
-    case ARRAY_AMPS:
-        return model.Channel(Q::Amps, input, m_selected);
-    case ARRAY_NEUTRAL:
-        return model.Channel(Q::NeutralAmps, input, m_selected);
-    case ARRAY_VOLTS_HARMONICS:
-        return model.Spectrum(Q::Volts, input, m_selected).magnitude;
-    case ARRAY_VOLTS_PHASES:
-        return model.SpectrumPhases(Q::Volts, input, m_selected);
-    case ARRAY_AMPS_HARMONICS:
-        return model.Spectrum(Q::Amps, input, m_selected).magnitude;
-    case ARRAY_AMPS_PHASES:
-        return model.SpectrumPhases(Q::Amps, input, m_selected);
-    case ARRAY_NEUTRAL_HARMONICS:
-        return model.Spectrum(Q::NeutralAmps, input, m_selected).magnitude;
-    case ARRAY_NEUTRAL_PHASES:
-        return model.SpectrumPhases(Q::NeutralAmps, input, m_selected);
-    default:
+    const ArraySource* source = FindArraySource(quantity);
+    if (!source)
         return {};
-    }
-}
-
-namespace {
-
-bool IsNeutral(int quantity)
-{
-    return quantity == ARRAY_NEUTRAL || quantity == ARRAY_NEUTRAL_HARMONICS || quantity == ARRAY_NEUTRAL_PHASES;
-}
-
-} // namespace
+    switch (source->form) {
+    case ArrayForm::Waveform:
+        return m_model->Channel(source->channel, input, m_selected);
+    case ArrayForm::Magnitudes:
+        return m_model->Spectrum(source->channel, input, m_selected).magnitude;
+    case ArrayForm::Phases:
+        return m_model->SpectrumPhases(source->channel, input, m_selected);
+    }
+    return {};
+}
 
 int CAcSourceEmulator::CmdHarmonicScalar(Call& call, int arg)
 {
@@ -176,16 +214,15 @@
     // index into the magnitude or phase array.
     if (const int error = ToInteger(call.Params()[0], {0, HarmonicSpectrum::kCount - 1, 1, Unit::None}, harmonic))
         return error;
-    // The parameter is validated before any record is prepared, so a bad number never triggers a
-    // new measurement.
-    const int error = PrepareRecord(arg);
-    if (error != ERR_NONE) {
-        call.reply = FormatNumber(kNotANumber);
-        return error;
-    }
-    const std::vector<double> values = ArrayValues(Quantity(arg), m_model->Acquisition().input);
-    call.reply = FormatNumber(values[static_cast<size_t>(harmonic)]);
-    return ERR_NONE;
+    const int quantity = Quantity(arg);
+    // Neutral harmonics need at least three outputs, as the neutral arrays do.
+    if (IsNeutral(quantity) && m_model->Outputs() < kNeutralOutputs)
+        return ERR_SETTINGS_CONFLICT;
+    // Both checks come before any record is prepared, so neither a bad number nor a missing
+    // neutral triggers a new measurement.
+    return ReplyFromRecord(call, PrepareRecord(arg), [&] {
+        return ArrayValues(quantity, m_model->Acquisition().input)[static_cast<size_t>(harmonic)];
+    });
 }
 
 int CAcSourceEmulator::CmdRank(Call& call, int arg)
@@ -197,14 +234,9 @@
     // samples of the record.
     if (const int error = ToNumber(call.Params()[0], {0, 100, 50, Unit::Percent}, percent))
         return error;
-    const int error = PrepareRecord(arg);
-    if (error != ERR_NONE) {
-        call.reply = FormatNumber(kNotANumber);
-        return error;
-    }
-    const std::vector<double> volts = ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input);
-    call.reply = FormatNumber(CRecordAnalysis::Rank(volts, percent));
-    return ERR_NONE;
+    return ReplyFromRecord(call, PrepareRecord(arg), [&] {
+        return CRecordAnalysis::Rank(ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input), percent);
+    });
 }
 
 int CAcSourceEmulator::CmdCrossing(Call& call, int arg)
@@ -219,16 +251,12 @@
         return error;
     if (const int error = ToInteger(call.Params()[1], {1, 1000000, 1, Unit::None}, number))
         return error;
-    const int error = PrepareRecord(arg);
-    if (error != ERR_NONE) {
-        call.reply = FormatNumber(kNotANumber);
-        return error;
-    }
-    const std::vector<double> volts = ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input);
-    // The record's sample interval is passed so the analysis can turn sample positions into a
-    // time.
-    call.reply = FormatNumber(CRecordAnalysis::CrossingTime(volts, m_model->Record()->interval, threshold, number));
-    return ERR_NONE;
+    return ReplyFromRecord(call, PrepareRecord(arg), [&] {
+        const std::vector<double> volts = ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input);
+        // The record's sample interval is passed so the analysis can turn sample positions into a
+        // time.
+        return CRecordAnalysis::CrossingTime(volts, m_model->Record()->interval, threshold, number);
+    });
 }
 
 int CAcSourceEmulator::CmdAbsoluteCrossing(Call& call, int arg)
@@ -246,15 +274,10 @@
     if (call.Params().size() == 3)
         if (const int error = ToNumber(call.Params()[2], {0, 1e6, 0, Unit::Second}, width))
             return error;
-    const int error = PrepareRecord(arg);
-    if (error != ERR_NONE) {
-        call.reply = FormatNumber(kNotANumber);
-        return error;
-    }
-    const std::vector<double> volts = ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input);
-    call.reply =
-        FormatNumber(CRecordAnalysis::AbsoluteCrossingTime(volts, m_model->Record()->interval, threshold, start, width));
-    return ERR_NONE;
+    return ReplyFromRecord(call, PrepareRecord(arg), [&] {
+        const std::vector<double> volts = ArrayValues(ARRAY_VOLTS, m_model->Acquisition().input);
+        return CRecordAnalysis::AbsoluteCrossingTime(volts, m_model->Record()->interval, threshold, start, width);
+    });
 }
 
 void CAcSourceEmulator::AppendArray(Call& call, const std::vector<double>& values) const
@@ -297,10 +320,10 @@
         return error;
     const int quantity = Quantity(arg);
     // Neutral arrays need at least three outputs. This is checked before any record is taken.
-    if (IsNeutral(quantity) && m_model->Outputs() < 3)
+    if (IsNeutral(quantity) && m_model->Outputs() < kNeutralOutputs)
         return ERR_SETTINGS_CONFLICT;
     const int error = PrepareRecord(arg);
-    const bool waveform = quantity == ARRAY_VOLTS || quantity == ARRAY_AMPS || quantity == ARRAY_NEUTRAL;
+    const bool waveform = IsWaveform(quantity);
     std::vector<double> values;
     // On a record error the array is filled with not-a-number values, using the waveform length or
     // the harmonic count. It is still sent, and the error is returned afterwards.
